The message record table checks a refusal by searching for one fragment in the failure text. That is too weak for nested objects: "entity" is also found in "entityType", and "joinedAt" or "name" does not say which wrapper was blamed. Rows about a refused nested value should pin the whole way down to the key at fault, leaving the wording free. Also wanted are rows for a wrong receipt time, a numeric joinedAt under "on", a numeric attachment extension and a numeric old scope, plus a check that a nested failure hides later ones.

The check for a refused row in ReadsOrFails is a single failure.find(c.mentions). It passes as soon as the fragment stands anywhere in the text, including inside a longer word. For top-level keys such as sentAt this is good enough, but for nested records it lets a wrong answer through, because the service's objects repeat the same key names at many levels.

The clearest case is "receiver_without_entity". Its input has an entityType and no entity, and its fragment is "entity". Suppose the reader wrongly blamed the type and gave a text like "data.entities.receiver.entityType: missing". The present check finds "entity" at the start of "entityType" and passes, so the row does not separate the two keys it is about.

The second weakness concerns the level. "joined_at_number_in_by" expects "joinedAt", but "on" has an entity with a joinedAt of its own. A text naming data.entities.on.entity.joinedAt satisfies the row just as well as one naming "by". The same holds for "name", which is required in a sender's user, in a receiver's entity and in a receipt's recipient.

I therefore want each row about a refused nested value to state the full list of keys from the message down to the fault. I add this as a fifth member of Case, path, written with dots because that is how RecordReader describes its own key paths. It has a default of "", so rows that read and rows about top-level keys keep their four values and need no change.

The obvious alternative is to compare the whole failure text, or at least to search for the dotted path as one string. The comment on mentions argues against the first: rows should pin the key and leave the wording free. The second would tie the table to how a list index is written. A null receipt sits at an index under receipts.data, and I do not want the row to depend on whether that index comes in brackets or after a dot.

So the check splits path at its dots and asks for each key separately. The order of the keys in the text is not checked; the comment on the member says that each key must be named and that how the description joins them is left free. This gives up a little strictness, but it is the part that depends on wording, and the set of keys already tells "by" from "on" and the sender from the receiver.

Asking for each key is only useful if a key must match as a whole name. namesKey looks at the characters on both sides of a match and refuses it when either is a letter, a digit or an underscore. It goes on to the next match instead of giving up, because a text may contain "entityType" before a separate "entity". The cast to unsigned char is there because std::isalnum is undefined for negative char values.

With the new lines, the text "data.entities.receiver.entityType: missing" fails the receiver row. The keys data, entities and receiver are found, but "entity" is followed by "T", so firstUnnamedKey returns "entity" and the assertion prints that key next to the failure text. A text that names data.entities.receiver.entity passes. For the joinedAt row, a text that names "on" instead of "by" stops at "by" in the same way.

Returning the first missing key instead of a bool is deliberate. An expectation that compares it with "" shows directly which step of the path went missing, which helps in a table whose paths have up to five keys. An empty path gives "" at once, so rows without one are unaffected by the new check, and the old search for mentions stays in place for every refused row.

Does the reader really name the enclosing keys today? RecordReader documents its path as the dotted key path inside the outermost record, and a nested reader builds its path from its parent's when a failure names it. The "bad_attachment" row already relies on this, since the wrong value is a url while the expected fragment is "attachments". Its path can now state both. The exact text probably has the form of a path followed by a reason, but the check does not need that.

Most of the new inputs fill places where a key name occurs at more than one level or differs from the field name. A receipt with "deliveredAt":"1" must be blamed under receipts.data and not as the message's own time. A number for joinedAt under "on" is the counterpart of the row for "by". An attachment whose extension is 5 should be reported under the JSON key, although the field is called fileExtension. A scope whose "old" is 1 checks the second key after a good "new". All four fields are optional, and an optional key of the wrong kind fails the record.

"receipts_empty_object" also gains from a path. Its fragment is "receipts", but what is missing is the list under data inside it, so receipts.data describes the fault more exactly. "attachments_object" gets data.attachments for the same reason.

KeyOrderDecidesTheReportedFailure shows that one of several wrong top-level keys is named, but there data is itself of the wrong kind. I add a test where the fault lies deeper: data.text is 5 while sentAt is "x". Since data is read before sentAt, the text must name data and text and leave sentAt out. The same test covers a list, where a numeric url in the first attachment must be reported and the numeric mimeType in the second must not.

Finally, the matcher deserves a few assertions of its own, because a helper that always says yes would quietly weaken the table. They pin the "entityType" case, a separate "entity" after it, a key followed by an index bracket, and the key returned when "by" stands where "on" is expected. The comment on NestedValuesAreKept, which says the table shows only whether an object reads, has to mention the blamed key as well.

@@ -1,4 +1,7 @@
 // The message record family against malformed and well-formed message objects.
+#include <cctype>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/MessageRecords.hpp"
@@ -30,7 +33,32 @@
     // A fragment and not the full description, so that the rows pin down which key is blamed and
     // leave the wording free.
     const char* mentions;  // part of the failure description ("" to skip)
+    // The keys from the message down to the one at fault, joined by dots ("" to skip). Key names
+    // repeat between the nested records, so a fragment alone does not say which record is blamed.
+    // Each key must be named; how the description joins them, or writes a list index, is left free.
+    const char* path = "";
 };
+
+// Whether `text` has `key` as a whole name: "entity" is not found in "entityType".
+bool namesKey(std::string_view text, std::string_view key) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const auto end = at + key.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// The first key of the dotted `path` that `text` does not name ("" when it names them all).
+std::string_view firstUnnamedKey(std::string_view text, std::string_view path) {
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        const std::string_view key = path.substr(0, dot);
+        if (!namesKey(text, key)) return key;
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
+    return {};
+}
 
 class MessageRecord : public ::testing::TestWithParam<Case> {};
 
@@ -45,6 +73,8 @@
     if (!c.reads) {
         // An empty fragment is found in any text, which is why "" skips this check.
         EXPECT_NE(failure.find(c.mentions), std::string::npos) << failure;
+        // The key printed here is the one the description should have named.
+        EXPECT_EQ(firstUnnamedKey(failure, c.path), "") << failure;
     }
 }
 
@@ -69,29 +99,35 @@
         Case{"data_empty", message(R"({"data":{}})"), true, ""},
         Case{"data_text", message(R"({"data":"{\"text\":\"hi\"}"})"), false, "data"},
         Case{"receipts_null", message(R"({"receipts":null})"), true, ""},
-        Case{"receipts_empty_object", message(R"({"receipts":{}})"), false, "receipts"},
+        Case{"receipts_empty_object", message(R"({"receipts":{}})"), false, "receipts", "receipts.data"},
         Case{"receipts_empty_list", message(R"({"receipts":{"data":[]}})"), true, ""},
         Case{"recipient_without_name",
-             message(R"({"receipts":{"data":[{"recipient":{"uid":"u"},"readAt":1}]}})"), false, "name"},
-        Case{"receipt_null_element", message(R"({"receipts":{"data":[null]}})"), false, "receipts"},
+             message(R"({"receipts":{"data":[{"recipient":{"uid":"u"},"readAt":1}]}})"), false, "name",
+             "receipts.data.recipient.name"},
+        Case{"receipt_null_element", message(R"({"receipts":{"data":[null]}})"), false, "receipts",
+             "receipts.data"},
+        Case{"receipt_delivered_at_text", message(R"({"receipts":{"data":[{"deliveredAt":"1"}]}})"), false,
+             "deliveredAt", "receipts.data.deliveredAt"},
         Case{"sender_without_entity", message(R"({"data":{"entities":{"sender":{"entityType":"user"}}}})"),
              true, ""},
-        Case{"sender_without_type", message(R"({"data":{"entities":{"sender":{}}}})"), false, "entityType"},
+        Case{"sender_without_type", message(R"({"data":{"entities":{"sender":{}}}})"), false, "entityType",
+             "data.entities.sender.entityType"},
         Case{"sender_entity_bad_user",
              message(R"({"data":{"entities":{"sender":{"entityType":"user","entity":{"uid":"u"}}}}})"), false,
-             "name"},
+             "name", "data.entities.sender.entity.name"},
         Case{"receiver_without_entity",
-             message(R"({"data":{"entities":{"receiver":{"entityType":"user"}}}})"), false, "entity"},
+             message(R"({"data":{"entities":{"receiver":{"entityType":"user"}}}})"), false, "entity",
+             "data.entities.receiver.entity"},
         Case{"receiver_entity_without_name",
              message(R"({"data":{"entities":{"receiver":{"entityType":"group","entity":{"guid":"g"}}}}})"),
-             false, "name"},
+             false, "name", "data.entities.receiver.entity.name"},
         Case{"by_without_uid",
              message(R"({"data":{"entities":{"by":{"entityType":"user","entity":{"name":"n"}}}}})"), false,
-             "uid"},
+             "uid", "data.entities.by.entity.uid"},
         Case{"for_without_entity", message(R"({"data":{"entities":{"for":{"entityType":"group"}}}})"), false,
-             "entity"},
+             "entity", "data.entities.for.entity"},
         Case{"on_without_entity", message(R"({"data":{"entities":{"on":{"entityType":"user"}}}})"), false,
-             "entity"},
+             "entity", "data.entities.on.entity"},
         Case{
             "for_user_shaped",
             message(R"({"data":{"entities":{"for":{"entityType":"user","entity":{"uid":"u","name":"n"}}}}})"),
@@ -104,16 +140,25 @@
         Case{"delivered_at_bool", message(R"({"deliveredAt":true})"), false, "deliveredAt"},
         Case{"is_banned_bool",
              message(R"({"data":{"entities":{"on":{"entityType":"user","entity":{"isBanned":true}}}}})"),
-             false, "isBanned"},
+             false, "isBanned", "data.entities.on.entity.isBanned"},
         Case{"joined_at_number_in_by",
              message(
                  R"({"data":{"entities":{"by":{"entityType":"user","entity":{"uid":"u","joinedAt":5}}}}})"),
-             false, "joinedAt"},
+             false, "joinedAt", "data.entities.by.entity.joinedAt"},
+        Case{"joined_at_number_in_on",
+             message(R"({"data":{"entities":{"on":{"entityType":"user","entity":{"joinedAt":5}}}}})"), false,
+             "joinedAt", "data.entities.on.entity.joinedAt"},
         Case{"bad_attachment", message(R"({"data":{"attachments":[{"url":"x"},{"url":5}]}})"), false,
-             "attachments"},
+             "attachments", "data.attachments.url"},
+        Case{"attachment_extension_number", message(R"({"data":{"attachments":[{"extension":5}]}})"), false,
+             "extension", "data.attachments.extension"},
         Case{"attachments_empty", message(R"({"data":{"attachments":[]}})"), true, ""},
-        Case{"attachments_object", message(R"({"data":{"attachments":{"url":"x"}}})"), false, "attachments"},
-        Case{"extras_scope_number", message(R"({"data":{"extras":{"scope":{"new":1}}}})"), false, "new"},
+        Case{"attachments_object", message(R"({"data":{"attachments":{"url":"x"}}})"), false, "attachments",
+             "data.attachments"},
+        Case{"extras_scope_number", message(R"({"data":{"extras":{"scope":{"new":1}}}})"), false, "new",
+             "data.extras.scope.new"},
+        Case{"extras_old_scope_number", message(R"({"data":{"extras":{"scope":{"new":"admin","old":1}}}})"),
+             false, "old", "data.extras.scope.old"},
         Case{
             "unlisted_keys",
             message(
@@ -139,8 +184,31 @@
     EXPECT_EQ(failure.find("replyCount"), std::string::npos) << failure;
 }
 
-// The table above shows only whether an object reads. This test checks that the values end up in
-// the right fields, down to the innermost records.
+// A wrong value inside a nested record ends the reading too, so a later key or a later list element
+// that is also wrong is not named.
+TEST(MessageRecord, NestedFailureHidesLaterOnes) {
+    std::string failure;
+    EXPECT_FALSE(RecordReader::read<Message>(message(R"({"sentAt":"x","data":{"text":5}})"), &failure));
+    EXPECT_EQ(firstUnnamedKey(failure, "data.text"), "") << failure;
+    EXPECT_EQ(failure.find("sentAt"), std::string::npos) << failure;
+
+    EXPECT_FALSE(RecordReader::read<Message>(
+        message(R"({"data":{"attachments":[{"url":5},{"mimeType":5}]}})"), &failure));
+    EXPECT_EQ(firstUnnamedKey(failure, "data.attachments.url"), "") << failure;
+    EXPECT_EQ(failure.find("mimeType"), std::string::npos) << failure;
+}
+
+// The matching behind the table's paths: a matcher that accepts too much would weaken every row
+// that gives one.
+TEST(MessageRecord, PathsMatchWholeKeys) {
+    EXPECT_FALSE(namesKey("data.entities.on.entityType: missing", "entity"));
+    EXPECT_TRUE(namesKey("entityType, entity", "entity"));
+    EXPECT_EQ(firstUnnamedKey("receipts.data[0]", "receipts.data"), "");
+    EXPECT_EQ(firstUnnamedKey("data.entities.by.entity", "data.entities.on.entity"), "on");
+}
+
+// The table above shows only whether an object reads and which key is blamed if it does not. This
+// test checks that the values end up in the right fields, down to the innermost records.
 TEST(MessageRecord, NestedValuesAreKept) {
     auto r = RecordReader::read<Message>(message(R"({
         "deliveredAt":12,"myReceipt":{"readAt":3.5},
